Rendering a print page holds more page-sized images in memory than the result needs. The horizontal offset is applied by building a second image as large as the finished canvas. A reduced picture is sharpened while its converted source and the blank canvas are both still held. A picture fitted inside a larger page is also converted back to the device format before it is painted onto that page. Rendering should use less memory and give the same pixels. If memory runs out while a fitted picture is rendered, the unrendered image should come back, as it does when the page cannot be allocated.

The print canvas is a large buffer in a print job, so I start by counting how many buffers of that size exist at once. In renderPrintCanvas, the source is converted to a 32-bit working format, a canvas is allocated in that format, and the finish lambda passes the drawn canvas to shiftImageHorizontally. That function allocates a result of the same size and format and writes the shifted rows into it. Finally finish converts back to the caller's format if it differs.

For a 2400 by 3600 canvas, the 32-bit working buffer is 2400 × 3600 × 4 bytes, or 34,560,000 bytes. With an offset of -6, the present code allocates another 34,560,000 bytes only to move each row six pixels to the left. The unshifted canvas has no further use once the shift is done, so the second buffer buys nothing.

The reduction path without margins has the same problem earlier on. When factor is below DownscaleThreshold, the picture is scaled into an image as large as the canvas and sharpened there. Only afterwards is it painted onto the white canvas. During the sharpening the converted source, the scaled picture and the still blank canvas are all alive, and the sharpener probably needs working memory of its own on top of that.

The third waste is in renderPrintPage. The picture is rendered through renderPrintCanvas, which converts it back to the source format, and the page is created in that same format. For a 24-bit device image the painter therefore works on a 24-bit page, although the comment in renderPrintCanvas says the painter is fast only on its native 32-bit formats. The page then goes through the copying shift as well.

The third waste has one cause: renderPrintCanvas joins drawing, shifting and format conversion, so renderPrintPage cannot ask for the drawing alone. I split it. An internal drawOnCanvas returns the unshifted canvas in its working format, and a small finishCanvas applies the offset and the final format. The public function calls one and then the other, with its signature and its early return for a null source or an empty canvas kept. renderPrintPage draws the picture, paints it onto a page in the same working format, and finishes the page once.

I also consider drawing straight into the picture's rectangle of the page, which would remove the intermediate picture altogether. In the path with margins, however, the whole picture canvas is sharpened, white margins included. The sharpener would then have to run on a view whose rows are spaced by the wider page stride, and I would have to check that it copes with that. Keeping the intermediate picture and releasing it as soon as it is painted is the safer step.

For the shift I want one row routine that serves both uses. shiftImageHorizontally is public and takes a const image, so it must still return a new one, while finishCanvas owns its canvas and can shift it where it lies. shiftRow therefore accepts a destination that may be the source. It saves the edge pixel first, moves the kept pixels with memmove, because the ranges can overlap, and then fills the opened strip from the saved pixel. The saved pixel has sixteen bytes of room, which is the widest pixel QImage has.

A five-pixel row A B C D E with offset -2 shows the behaviour. Today the kept part C D E is copied to the front of a new row and the last two pixels are filled with E, giving C D E E E. In place, E is saved, the move leaves C D E D E, and the fill turns that into C D E E E. With offset 2, both ways give A A A B C. With an offset of 5 or more in either direction, the strip is the whole row, the move covers zero bytes, and every pixel becomes the edge pixel, as now.

Every row is independent, so both forms of the shift can run through inBands, which the gamma step probably relies on in the same way. The pointers are taken once before the bands start, so no worker can cause a detach, and each band writes only its own rows. Images with less than a byte per pixel stay on the painter branch of shiftImageHorizontally. The canvases that finishCanvas receives are always 32-bit, so the in-place shift never meets them.

Moving the sharpening needs care with alpha. For an opaque picture the scaled image covers the whole canvas, so painting it first and sharpening the canvas afterwards feeds the sharpener the same pixels. For a picture with alpha the two orders differ, because one sharpens before the blend with white and the other after it. I therefore keep the present order whenever the image has an alpha channel and move the sharpening only for opaque pictures. The path with margins already sharpens the canvas, so there I only release the converted source beforehand.

Releasing the source means that image in the drawing function can no longer be const. When the caller's picture already has the working format, the conversion probably shares its pixels, and dropping the local handle then frees nothing and harms nothing. When the picture is 24-bit, it frees a whole 32-bit copy. In the opaque reduction case the sharpener then runs with the caller's source and one canvas alive, instead of those two plus the converted source and the scaled picture.

The failure path needs a decision as well. The drawing function returns a null image when the canvas or the conversion cannot be allocated, and renderPrintCanvas still turns that into an unshifted copy of the source. In renderPrintPage the present code cannot see such a failure: it receives a copy of the source at its own size and paints it at the corner of the fitted area. With a null result it can return the unrendered image, which is already its answer when the page itself fails.

The final conversion stays in one place, after the shift, as it is in renderPrintCanvas today. For a fitted 24-bit picture this removes the conversion of the picture on its own and leaves a single one for the whole page. The canvas is filled with white before anything is drawn, so the picture laid on the page is opaque. Painting it in 32 bits and converting afterwards therefore gives the same 24-bit values as painting it in 24 bits.

Tests should pin equality rather than memory. For RGB32 and RGB888 sources, rendering with an offset must equal shiftImageHorizontally applied to the same rendering with offset zero, for negative, positive and wider-than-canvas offsets. At least one canvas should exceed a million pixels so that the banded path runs. A fitted page with an offset should be compared in the same way in both formats. A reduced picture without margins is worth covering both opaque and with alpha, because those two now sharpen at different moments.

@@ -104,6 +104,50 @@
     // Each edge is h*b/bands in 64 bits, so band b ends exactly where band b+1 starts and together
     // they cover rows 0 to h with no gap or overlap.
     ParallelBands::run(bands, [&](int b) { rows(int(qint64(h) * b / bands), int(qint64(h) * (b + 1) / bands)); });
+}
+
+// Writes the row `src` of whole-byte pixels to `dst`, moved by offsetPx (not 0), and repeats the
+// edge pixel over the strip that opens. `dst` may be `src` itself.
+void shiftRow(uchar *dst, const uchar *src, int width, int bpp, int offsetPx)
+{
+    const int strip = qMin(std::abs(offsetPx), width);
+    const size_t opened = size_t(strip) * bpp;
+    const size_t kept = size_t(width - strip) * bpp;
+    // Saved before anything moves; 16 bytes hold the widest pixel QImage has.
+    uchar edge[16];
+    uchar *gap = dst;
+    if (offsetPx < 0) {
+        // A left shift: with width 100 and offset -3, pixels 3 to 99 move to 0 to 96 and pixel 99
+        // fills 97 to 99.
+        std::memcpy(edge, src + size_t(width - 1) * bpp, bpp);
+        std::memmove(dst, src + opened, kept);
+        gap = dst + kept;
+    } else {
+        // A right shift: with offset 3, pixels 0 to 96 move to 3 to 99 and pixel 0 fills 0 to 2.
+        std::memcpy(edge, src, bpp);
+        std::memmove(dst + opened, src, kept);
+    }
+    for (int x = 0; x < strip; ++x)
+        std::memcpy(gap + size_t(x) * bpp, edge, bpp);
+}
+
+// The last step of a drawn 32-bit canvas: the horizontal shift, made where the pixels lie so that
+// no second canvas is needed, then the caller's format.
+QImage finishCanvas(QImage canvas, int offsetPx, QImage::Format format)
+{
+    if (offsetPx != 0) {
+        uchar *bits = canvas.bits();
+        const qsizetype stride = canvas.bytesPerLine();
+        const int width = canvas.width();
+        const int bpp = canvas.depth() / 8;
+        inBands(canvas, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                shiftRow(bits + y * stride, bits + y * stride, width, bpp, offsetPx);
+        });
+    }
+    if (canvas.format() != format)
+        canvas.convertTo(format);
+    return canvas;
 }
 }
 
@@ -211,15 +255,13 @@
     return image;
 }
 
+namespace {
 // Margins are given in source pixels and scaled to the canvas; the picture fills the inner
-// rectangle and the margins stay white.
-QImage PrinterManager::renderPrintCanvas(const QImage &sourceImage, int canvasWidth, int canvasHeight,
-                                         int leftMargin, int rightMargin, int topMargin, int bottomMargin,
-                                         int horizontalOffsetPx)
-{
-    // A null source or an empty canvas gives back an unshifted copy of the source.
-    if (sourceImage.isNull() || canvasWidth < 1 || canvasHeight < 1)
-        return sourceImage.copy();
+// rectangle and the margins stay white. The canvas comes back unshifted and in the 32-bit format
+// it was drawn in, for finishCanvas; it is null when memory runs out.
+QImage drawOnCanvas(const QImage &sourceImage, int canvasWidth, int canvasHeight, int leftMargin,
+                    int rightMargin, int topMargin, int bottomMargin)
+{
     const QImage::Format format = sourceImage.format();
     // The painter is fast only on its native 32-bit formats; the device's 24-bit buffer goes
     // through them and comes back in its own format at the end.
@@ -228,22 +270,15 @@
                                     ? format
                                     : (sourceImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                      : QImage::Format_RGB32);
-    const QImage image = sourceImage.convertToFormat(work);
+    // Let go as soon as it is drawn, so a converted copy is not held during the sharpening.
+    QImage image = sourceImage.convertToFormat(work);
     const int w = image.width();
     const int h = image.height();
-    // Both drawing paths end here: the horizontal shift first, then the caller's format again.
-    const auto finish = [&](QImage canvas) {
-        canvas = shiftImageHorizontally(canvas, horizontalOffsetPx);
-        if (canvas.format() != format)
-            canvas.convertTo(format);
-        return canvas;
-    };
 
     QImage canvas(canvasWidth, canvasHeight, work);
-    // If the canvas or the conversion cannot be allocated, the source comes back as an unshifted
-    // copy.
+    // The caller decides what to give back when the canvas or the conversion cannot be allocated.
     if (canvas.isNull() || image.isNull())
-        return sourceImage.copy();
+        return QImage();
     // Filled first so no pixel is left undefined whatever the image's alpha.
     canvas.fill(Qt::white);
 
@@ -257,15 +292,23 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Below DownscaleThreshold the image is scaled smoothly beforehand and sharpened by the
         // same factor; otherwise the painter does the scaling.
-        if (factor > 0 && factor < DownscaleThreshold) {
+        const bool reduced = factor > 0 && factor < PrinterManager::DownscaleThreshold;
+        // An opaque picture covers the canvas and is sharpened there, once the buffers it came
+        // from are released; one with alpha is sharpened before it is blended with the white.
+        const bool sharpenFirst = image.hasAlphaChannel();
+        if (reduced) {
             QImage scaled = image.scaled(canvasWidth, canvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            sharpenKeepingFormat(scaled, factor);
+            if (sharpenFirst)
+                sharpenKeepingFormat(scaled, factor);
             painter.drawImage(0, 0, scaled);
         } else {
             painter.drawImage(QRect(0, 0, canvasWidth, canvasHeight), image);
         }
         painter.end();
-        return finish(std::move(canvas));
+        image = QImage();
+        if (reduced && !sharpenFirst)
+            sharpenKeepingFormat(canvas, factor);
+        return canvas;
     }
 
     // Each margin keeps its share of the image: w 1800, canvasWidth 1200 and leftMargin 30 give
@@ -281,17 +324,35 @@
     if (!inner.isEmpty()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (factor > 0 && factor < DownscaleThreshold)
+        if (factor > 0 && factor < PrinterManager::DownscaleThreshold)
             painter.drawImage(inner.topLeft(),
                               image.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         else
             painter.drawImage(inner, image);
     }
+    image = QImage();
     // Here the whole canvas, white margins included, is sharpened whenever the inner width is a
     // reduction.
     if (factor > 0 && factor < 1)
         sharpenKeepingFormat(canvas, factor);
-    return finish(std::move(canvas));
+    return canvas;
+}
+}
+
+// The picture drawn within its margins on a white canvas, then shifted, in the source's format.
+QImage PrinterManager::renderPrintCanvas(const QImage &sourceImage, int canvasWidth, int canvasHeight,
+                                         int leftMargin, int rightMargin, int topMargin, int bottomMargin,
+                                         int horizontalOffsetPx)
+{
+    // A null source or an empty canvas gives back an unshifted copy of the source.
+    if (sourceImage.isNull() || canvasWidth < 1 || canvasHeight < 1)
+        return sourceImage.copy();
+    QImage canvas = drawOnCanvas(sourceImage, canvasWidth, canvasHeight, leftMargin, rightMargin, topMargin,
+                                 bottomMargin);
+    // So does a canvas that cannot be allocated.
+    if (canvas.isNull())
+        return sourceImage.copy();
+    return finishCanvas(std::move(canvas), horizontalOffsetPx, sourceImage.format());
 }
 
 // Fits the picture inside the page with its aspect ratio kept, centred; picture 1800x1200 on page
@@ -326,17 +387,20 @@
                                  horizontalOffsetPx);
     // Otherwise the picture is rendered to the fitted area unshifted, placed on a white page, and
     // the whole page is shifted once.
-    const QImage picture =
-        renderPrintCanvas(image, area.width(), area.height(), leftMargin, rightMargin, topMargin, bottomMargin, 0);
+    // Picture and page stay in the painter's 32-bit format until the page is finished.
+    QImage picture =
+        drawOnCanvas(image, area.width(), area.height(), leftMargin, rightMargin, topMargin, bottomMargin);
     QImage page(pageWidth, pageHeight, picture.format());
-    // If the page cannot be allocated, the unrendered image comes back.
-    if (page.isNull())
+    // If the picture or the page cannot be allocated, the unrendered image comes back.
+    if (picture.isNull() || page.isNull())
         return image.copy();
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(area.topLeft(), picture);
     painter.end();
-    return shiftImageHorizontally(page, horizontalOffsetPx);
+    // Released before the page is converted to the caller's format.
+    picture = QImage();
+    return finishCanvas(std::move(page), horizontalOffsetPx, image.format());
 }
 
 // Moves every row by offsetPx and repeats the edge pixel over the strip that opens; the size and
@@ -350,29 +414,20 @@
     QImage result(image.size(), image.format());
     if (result.isNull())
         return image.copy();
-    // With |offsetPx| at or beyond the width, kept is zero and every pixel becomes the edge pixel.
+    // With |offsetPx| at or beyond the width, the strip is the whole row and every pixel becomes
+    // the edge pixel.
     const int strip = qMin(std::abs(offsetPx), w);
     if (image.depth() % 8 == 0) {
-        // Whole-byte pixels: move each row and repeat the edge pixel over the opened strip.
+        // Whole-byte pixels: each row is written to its shifted place, in bands.
         const int bpp = image.depth() / 8;
-        const size_t kept = size_t(w - strip) * bpp;
-        for (int y = 0; y < h; ++y) {
-            const uchar *src = image.constScanLine(y);
-            uchar *dst = result.scanLine(y);
-            if (offsetPx < 0) {
-                // A left shift: with w 100 and offset -3, pixels 3 to 99 move to 0 to 96 and pixel
-                // 99 fills 97 to 99.
-                std::memcpy(dst, src + size_t(strip) * bpp, kept);
-                for (int x = w - strip; x < w; ++x)
-                    std::memcpy(dst + size_t(x) * bpp, src + size_t(w - 1) * bpp, bpp);
-            } else {
-                // A right shift: with offset 3, pixels 0 to 96 move to 3 to 99 and pixel 0 fills 0
-                // to 2.
-                std::memcpy(dst + size_t(strip) * bpp, src, kept);
-                for (int x = 0; x < strip; ++x)
-                    std::memcpy(dst + size_t(x) * bpp, src, bpp);
-            }
-        }
+        const uchar *from = image.constBits();
+        uchar *to = result.bits();
+        const qsizetype fromStride = image.bytesPerLine();
+        const qsizetype toStride = result.bytesPerLine();
+        inBands(image, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                shiftRow(to + y * toStride, from + y * fromStride, w, bpp, offsetPx);
+        });
         return result;
     }
     QPainter painter(&result);
